When a write run stops before the first block of EEPROM or FLASH goes out, through Ctrl-C or a failed block map allocation, the reason misleads about the target or omits its state. It should say that the target is erased, that nothing was written to that memory, and to run write again.

The block map failure gives only "not enough memory for the block map" as its reason. The order of a run is connect, sync, init flash, erase, EEPROM phase, flash phase, so by then the target has already lost its old contents. A user who reads only that line can take it for a harmless local failure. The interrupt branch does mention the erase, but it always says that the target "holds only the blocks before it". If Ctrl-C arrives during the erase, no block of this memory has been written, and that wording suggests that some have.

Both reasons should describe the memory the phase works on, because RunPhase serves EEPROM and FLASH alike. A claim that the whole target is empty would be wrong in the flash phase, where the EEPROM may already be written. "Nothing has been written to its FLASH" holds either way. I considered allocating the map before the erase, but that changes the order of the run and which commands precede a memory failure, which is a much larger change than a correct reason. The outcomes and the message box texts stay as they are, so only the reason string differs.

The test for the interrupt case has to be done == 0 and not i == 0, because blank blocks are skipped. Suppose the first non-blank EEPROM block is block 5 at 0x100140 and the interrupt is already pending. The present reason is "interrupted before EEPROM block 5 (0x100140); the target is erased and holds only the blocks before it: run write again", although blocks 0 to 4 were never sent. The new reason keeps the text up to "erased and " and continues with "nothing has been written to its EEPROM: run write again". Once a block of the phase has been written, the full text is the same as today.

For a failed map allocation in the flash phase, the reason becomes "not enough memory for the block map; the target is erased and nothing has been written to its FLASH: run write again". Tests should pin the allocation failure in each phase, an interrupt before the first write with leading blank blocks, and an interrupt after at least one write, where the old wording must survive. Any existing check that compares the whole reason for the first two cases would need a look, but the opening words of both reasons do not change.

@@ -29,7 +29,9 @@
   if (blockMap == nullptr) {
     if (mapMemory != nullptr) platform::FreeMemory(mapMemory);
     return ReportAndClose(view, dongle, Outcome::MemoryFailed, messages::MEMORY_ERROR,
-                          "not enough memory for the block map");
+                          Format("not enough memory for the block map; the target is erased and "
+                                 "nothing has been written to its %s: run write again",
+                                 memory.name));
   }
 
   // The whole map first, so that the bar's range is exact before the first write.
@@ -47,11 +49,17 @@
     // Ctrl-C on the command line: the block before has gone whole; end the session here.
     if (platform::InterruptRequested()) {
       platform::FreeMemory(mapMemory);
-      return ReportAndClose(
-          view, dongle, Outcome::Interrupted, messages::INTERRUPTED_PARTLY_WRITTEN,
-          Format("interrupted before %s block %u (0x%06X); the target is erased and holds "
-                 "only the blocks before it: run write again",
-                 memory.name, static_cast<unsigned>(i), static_cast<unsigned>(memory.BlockAddress(i))));
+      std::string reason =
+          Format("interrupted before %s block %u (0x%06X); the target is erased and ", memory.name,
+                 static_cast<unsigned>(i), static_cast<unsigned>(memory.BlockAddress(i)));
+      // By the blocks written, not by the index: the blocks before this one may all be blank.
+      if (done == 0) {
+        reason += Format("nothing has been written to its %s: run write again", memory.name);
+      } else {
+        reason += "holds only the blocks before it: run write again";
+      }
+      return ReportAndClose(view, dongle, Outcome::Interrupted, messages::INTERRUPTED_PARTLY_WRITTEN,
+                            std::move(reason));
     }
     if (dongle.WriteBlock(memory.BlockAddress(i), imageBytes + memory.BlockOffset(i), image::BLOCK_SIZE,
                           memory.flashCommand) == 0) {
